The rules for adding score are checked by a table of increments, but that table only goes through the `Increase` overload that takes just an amount. The overload that also shows a text at a point, plain or near miss, could miss the cap, fail to raise the best or count twice without that table noticing. Hold both kinds of text to the same rules, including landing exactly on the cap and being capped at an existing best. Also check that a streak mixing all three ways of adding is summed, saved, read back and kept as best correctly.

The table in `IncrementsCapAndRaiseTheBestOnlyWhenPassed` is the strongest statement of the scoring rules in these tests. Each row sets a current score and a best, adds an amount, and checks `AdditionalScore`, `CurrentScore`, `CurrentBestScore` and the stored best. Every row, however, adds through `score->Increase(c.add)`, which is the overload without a point in the world.

`ScoreManager` declares a second overload, which takes an amount, a world position and a message and shows a text. The class has a private `Add(int)`, so both overloads probably share the arithmetic. That is an implementation detail, though, and the table does not protect it. If somebody reworked the positioned overload and dropped the cap there, every row would still pass.

The second table row shows what could slip through. It starts ten below `MaxScore`, which is 999999989, and adds 20. The expected result is 999999999. A positioned overload without the cap would give 1000000009, and today's table would not see it because it never calls that overload. Once the same row also runs with a point and a message, the mismatch fails on both the current score and the best.

The obvious shortcut is to copy the table into a second test with a different call in the middle. I reject that because the two copies would drift: a row added to one would be missing from the other, which is the same gap again. The rules are meant to be identical, so there should be one table, and the way of adding should be the only thing that varies.

I therefore turn the body of the present test into a fixture member, `CheckIncreases`, which takes a callable that receives the manager and the amount. It is a template declared in `Score` and defined where the table already stands, so the rows and their explanations stay in place. A template also accepts a capturing lambda directly, with no need for `std::function` or its header. The old test keeps its name and becomes a single call with the amount-only overload, so nothing it checked is lost.

`Popups` derives from `Score`, so its tests can call the same member with the camera and text pool in place. The new test there loops over an empty message and the near-miss phrase, and passes both through the whole table. A `SCOPED_TRACE` names the kind of text, because the streamed row values alone would not tell which pass failed.

Near-miss texts need some care. `ScoreObserver` tracks at most `kMaxNearMisses` of them, which is six, and the table will have seven rows. I do not want a scoring test to depend on what happens when a seventh text arrives while six still show. The lambda therefore runs 69 frames after each increment. At sixty frames to the second that is 1.15 s, longer than the 1.1 s of hold and shrink for a near miss and the 0.95 s for a plain text.

Running those frames before the checks is harmless, and slightly useful. The fields and the stored best should be the same whether they are read at once or after the text has gone. The loop still deletes the stored best and calls `Make` for every row, so each one begins from its own values even though the scene lives on between rows.

While the table is being shared, two boundary rows are worth adding. Ten below the cap plus 10 lands exactly on `MaxScore`, with nothing cut off, and should store the new best. The other row starts ten below the cap with the best already at `MaxScore` and adds 20. The capped score then equals the best without passing it, so nothing should be stored. That combines the cap with the existing rule that a score of 10 against a best of 10 writes nothing. Both rows go at the end, because the comments refer to the second and third rows by position.

The table checks one increment at a time, and one with a text only after that text has gone, so it cannot catch a score that is added late, when its text finishes. A separate test covers this with a plain 7 and a near miss of 3. The score must read 7 and then 10 immediately, while two texts are showing. After 69 frames the pool has no active text, the score must still be 10, and `AdditionalScore` must still be 3.

A real streak also mixes all three kinds of increment, so one more test follows a streak through the store. With the best set to 12, a plain 7 and a near miss of 3 reach 10, and nothing may be written as best. A distance increment of 5 then reaches 15, which raises and stores the best. The stored current score must not move until `SaveCurrentScore` is called. I compare it with the value read before the increments rather than assume what `Init` leaves in a fresh store.

That test then overwrites both fields in memory with 0 before calling `Init`, so the 15 it reads afterwards can only come from the store. After `ResetCurrentScore` the best stays at 15 and the streak is 0, in memory and in the store. A second streak of only 4, earned by a near miss, is then reset as well, and it must leave the best at 15. This pins the direction of the comparison in the reset.

The stacking test already produces overlapping increments, but the checks at its end concern where the first text stands once the camera has moved. Its three near misses of 3 and one plain 4 should add up to 13, and I assert that there. It costs one line and covers increments that arrive while earlier texts are still on screen, which the table avoids on purpose.

I leave out two tempting checks. I do not assert which amount a text displays when the cap swallows part of it, and I do not assert the scale or colour of a plain text that reuses a near miss's instance. Those belong to the presentation in `ScoreObserver`, and its declarations alone do not settle them. Everything added here concerns what an increment is worth, and it relies on the cap, the best and the storage rules that the table already states.

@@ -38,6 +38,10 @@
     if (!raw) return std::nullopt;
     return std::stoi(*raw);
   }
+  // Runs the table of increments below through one way of adding, increase(manager, amount). What
+  // an increment is worth does not depend on whether it shows a text, so each way gets every row.
+  template <class Increase>
+  void CheckIncreases(Increase increase);
 };
 
 TEST_F(Score, InitReadsBothStoredScoresAndMakesItsObserverFirst) {
@@ -54,7 +58,8 @@
   EXPECT_EQ(score->AdditionalScore, 0);
 }
 
-TEST_F(Score, IncrementsCapAndRaiseTheBestOnlyWhenPassed) {
+template <class Increase>
+void Score::CheckIncreases(Increase increase) {
   struct Case {
     int current, best, add, wantCurrent, wantBest;
     std::optional<int> wantStoredBest;
@@ -68,6 +73,11 @@
       {ScoreManager::MaxScore, 0, 2147483000, ScoreManager::MaxScore, ScoreManager::MaxScore, ScoreManager::MaxScore},
       {5, 10, 5, 10, 10, std::nullopt},  // equal to the best: nothing stored
       {5, 10, 6, 11, 11, 11},
+      // Ten below the cap plus 10 lands on it with nothing cut off.
+      {ScoreManager::MaxScore - 10, 0, 10, ScoreManager::MaxScore, ScoreManager::MaxScore, ScoreManager::MaxScore},
+      // Stopped at the cap, the score equals a best that is there already and does not pass it.
+      {ScoreManager::MaxScore - 10, ScoreManager::MaxScore, 20, ScoreManager::MaxScore, ScoreManager::MaxScore,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // Without this, a best stored by an earlier row would still be there for the rows that expect
@@ -76,7 +86,7 @@
     auto* score = Make();
     score->CurrentScore = c.current;
     score->CurrentBestScore = c.best;
-    score->Increase(c.add);
+    increase(*score, c.add);
     // The amount asked for is kept, not the amount gained: the second row expects 20 here although
     // the score rises by only 10.
     EXPECT_EQ(score->AdditionalScore, c.add);
@@ -84,6 +94,10 @@
     EXPECT_EQ(score->CurrentBestScore, c.wantBest) << c.current << " + " << c.add;
     EXPECT_EQ(Stored(ScoreManager::BEST_SCORE), c.wantStoredBest) << c.current << " + " << c.add;
   }
+}
+
+TEST_F(Score, IncrementsCapAndRaiseTheBestOnlyWhenPassed) {
+  CheckIncreases([](ScoreManager& manager, int amount) { manager.Increase(amount); });
 }
 
 TEST_F(Score, RetryKeepsTheStreakAsBestThenZeroesAndSavingStoresTheCurrent) {
@@ -187,6 +201,71 @@
   EXPECT_EQ(score->CurrentScore, 5);
 }
 
+// Showing a text must not change what an increment is worth: the table that holds for the overload
+// without a point holds for both kinds of text.
+TEST_F(Popups, IncrementsWithATextFollowTheSameCapAndBestRules) {
+  const engine::Vector3 point(1.0f, 0.0f, 5.0f);
+  for (const char* message : {"", "NEAR MISS"}) {
+    SCOPED_TRACE(message[0] ? message : "plain text");
+    CheckIncreases([&](ScoreManager& manager, int amount) {
+      manager.Increase(amount, point, message);
+      // Both kinds of text have ended by frame 69 (1.15 s). The table has more rows than the
+      // observer keeps near misses, so they must not pile up.
+      Frames(69);
+    });
+  }
+}
+
+// An increment counts at once, and its text going back to the pool adds nothing more.
+TEST_F(Popups, AnIncrementCountsOnceHoweverLongItsTextShows) {
+  const engine::Vector3 point(0.0f, 0.0f, 5.0f);
+  score->Increase(7, point, "");
+  EXPECT_EQ(score->CurrentScore, 7);
+  score->Increase(3, point, "NEAR MISS");
+  EXPECT_EQ(score->CurrentScore, 10);
+  EXPECT_EQ(score->AdditionalScore, 3);
+  EXPECT_EQ(Shown().size(), 2u);
+  Frames(69);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(score->CurrentScore, 10);
+  EXPECT_EQ(score->AdditionalScore, 3);
+}
+
+// A streak is made of plain texts, near misses and distance points; the store sees one sum.
+TEST_F(Popups, AMixedStreakIsSummedSavedReadBackAndKeptAsBest) {
+  const engine::Vector3 point(0.0f, 0.0f, 5.0f);
+  const std::optional<int> savedBefore = Stored(ScoreManager::CURRENT_SCORE);
+  score->CurrentBestScore = 12;
+  score->Increase(7, point, "");
+  score->Increase(3, point, "NEAR MISS");
+  // 7 + 3 = 10 is still under the best of 12.
+  EXPECT_EQ(score->CurrentBestScore, 12);
+  EXPECT_FALSE(Stored(ScoreManager::BEST_SCORE).has_value());
+  score->Increase(5);
+  EXPECT_EQ(score->CurrentScore, 15);
+  EXPECT_EQ(score->CurrentBestScore, 15);
+  EXPECT_EQ(Stored(ScoreManager::BEST_SCORE), 15);
+  EXPECT_EQ(Stored(ScoreManager::CURRENT_SCORE), savedBefore) << "the streak is stored only when saved";
+
+  score->SaveCurrentScore();
+  // Spoilt in memory, so that what Init finds can only come from the store.
+  score->CurrentScore = 0;
+  score->CurrentBestScore = 0;
+  score->Init();
+  EXPECT_EQ(score->CurrentScore, 15);
+  EXPECT_EQ(score->CurrentBestScore, 15);
+
+  score->ResetCurrentScore();
+  EXPECT_EQ(score->CurrentScore, 0);
+  EXPECT_EQ(Stored(ScoreManager::CURRENT_SCORE), 0);
+  // A shorter streak after it does not pull the best down.
+  score->Increase(4, point, "NEAR MISS");
+  EXPECT_EQ(score->CurrentScore, 4);
+  score->ResetCurrentScore();
+  EXPECT_EQ(score->CurrentBestScore, 15);
+  EXPECT_EQ(Stored(ScoreManager::BEST_SCORE), 15);
+}
+
 // Near misses come in bursts at a crowded crossing: each new text stands clear above those still
 // showing, all of them above the car rather than on it, and they ride with the camera.
 TEST_F(Popups, NearMissTextsStackAboveTheCarAndRideWithTheCamera) {
@@ -221,6 +300,8 @@
   cam->setPosition(cam->position() + engine::Vector3(0.0f, 0.0f, 3.0f));
   Frames(1);
   EXPECT_NEAR(glm::distance(shown[0]->position(), before + engine::Vector3(0.0f, 0.0f, 3.0f)), 0.0f, 1e-4f);
+  // Three near misses of 3 and the plain 4 all count, although their texts overlap in time.
+  EXPECT_EQ(score->CurrentScore, 13);
 }
 
 }  // namespace
